The pool test covers one kind of pool, a pool of Label components. A pool can also hold plain scene nodes, and nothing checks that such a pool copies a node with its children and hands it out again. Several rules for component pools are unchecked too: what happens without a copier, on a null return, to the data left on a returned instance, and once the prototype is destroyed. Screens that recycle instances depend on these rules, so please cover them. All existing checks must stay, and pool behaviour must not change.

The present pool test works with a single `ComponentPool<Label>`. It creates a prototype called "Coin" with the text "coin", checks that nothing is made before the pool has a prototype, and then checks copies and returns. That is a sound start, but it exercises one instantiation of a template that is meant for two kinds of item.

The second kind is the plain scene node. I know from the pool's header that `ComponentPool` accepts `SceneObject` as its type and takes separate compile-time branches for it, one to reach the item's object and one to return the copy. A test that uses `Label` alone never compiles those branches, so a mistake in them would pass this file unnoticed.

The second gap is the setup order. The test sets the prototype and, directly afterwards, the copier, so no call is ever made while the prototype is present and the copier is missing. The pool logs which of the two it lacks, and the present check looks for the text "no instance is made", which is the same in both cases. I want a call between the two setters, a null result from it, and a check for "has no copier", which only that case can satisfy.

That refused call should also leave the tree alone. At that moment the holder has one child, the prototype, so a child count of 1 is the right expectation. It also protects the later check that the holder ends with 3 children, because a stray copy made here would otherwise show up further down, where its origin is harder to see.

After the first copies, the test reads the text and goes straight on to returning instances. I add two checks there. The first is that `created` is 1 on the copy, which means that its hook ran with the text already filled in. The second is that returning a null pointer leaves `FreeCount()` at 0. Without the second check, a pool that stored an empty entry could go unnoticed, because such an entry is simply skipped when the next instance is requested.

For the plain node pool I want a prototype that has no component on its root. If the root carried a `Label`, the test would look much like the existing one. So the "Spot" node has a "Caption" child with a `Label` and an inactive "Glow" child. The copy must have both children, with the text "spot" on the first and the inactive flag kept on the second.

The same test then repeats the double return and the reuse for the node. With one copy returned twice, `FreeCount()` must be 1, the next instance must be that same node, and the holder must have 2 children, the prototype and the copy. This repeats rules that the component test already pins, but here they run through the node's own path, and that is the point of the test.

The next rule is what a reused instance contains. The pool deactivates an instance on return and activates it again later, so it copies nothing at that moment. Take a copy whose text is changed from "coin" to "spent" before it is returned, while the prototype's text becomes "gem". The next instance is the same object and still reads "spent", and the one after it is a new copy that reads "gem". The present lines never change the text, so they cannot tell these two outcomes apart.

This is worth fixing in a test because it tells a screen what it has to do: it must refill an instance that it takes from the pool. I also reset `created` to 0 before the return and expect 0 after the reuse. A second run of the creation hook would overwrite that value, so the 0 shows that activation alone does not run it again.

The last rule concerns a destroyed prototype. Instances that were returned earlier are still valid, and a pool should hand them out before it needs the prototype. The test returns two instances, destroys the prototype, and takes two instances back. After that the pool is empty, so the third request must give null and log "has no prototype". The order of these steps matters, because a pool that checked its prototype first would fail on the first of the three requests.

I deliberately do not pin which of the two returned instances comes out first. The pool takes the most recent one at present, but that looks like a detail of its storage and not a promise to its users. The check therefore accepts either order and only requires that both come back. I also leave the holder's child count out of this test, since it would depend on when a destroyed node leaves its parent, which is a matter for the scene graph's own tests.

These cases need the same setup several times, so I move it into the fixture. `HiddenPrototype` makes the inactive "Coin" node with its `Label`, `SharedCopier` makes a copier over the fixture's registry and component table, and `PoolOf` puts a complete pool on an object of its own. The existing test uses the first two but not `PoolOf`, because it has to observe the pool while parts of it are still missing. The explanation of why a pool gets its own copier moves along with the code that makes it.

I considered turning the existing test into a typed one that runs once for each kind of item. I decided against it, because the checks differ too much: a component has its text directly, while a node is interesting for its children. A shared body would need branches or accessors for each type, and a failure would be harder to read. Separate tests with names that state the rule are easier to maintain. The comment at the top of the file mentions component instances alone, so it has to name plain nodes as well.

No production code is involved, and the existing expectations keep their order and values. The new log checks rely on the test log holding the finished message with its arguments filled in, which is probably so, but it should be confirmed when the tests are first built. The child flags and the copied text rely on the copier treating a whole subtree in the same way wherever it is called, and that is also what the list helpers probably depend on.

@@ -1,6 +1,6 @@
 /*
  * Tests helpers that fill lists from a template child, collect children, move pivots and anchors,
- * pool component instances and set layers on a whole tree. The copying tests share a type
+ * pool components and plain nodes, and set layers on a whole tree. The copying tests share a type
  * registry, a component table and a copier, with Label as a probe that shows which fields a copy
  * got and when its hook ran. The layout test compares a rectangle's box before and after each
  * change. Several tests end with null or empty arguments, which the helpers have to accept without
@@ -57,6 +57,29 @@
         item.GetTransform().SetLocalPosition({0, 2, 0});
         item.GetTransform().SetLocalScale({2, 2, 2});
         return list;
+    }
+
+    // An inactive node under `holder` with a Label that reads "coin", for a pool to copy.
+    static SceneObject& HiddenPrototype(SceneObject& holder) {
+        SceneObject& prototype = holder.CreateChild("Coin");
+        prototype.AddComponent<Label>().text = "coin";
+        prototype.SetActive(false);
+        return prototype;
+    }
+
+    // A pool takes a shared copier, so it gets one of its own over the same types instead of the
+    // fixture's member.
+    std::shared_ptr<const SceneObjectCopier> SharedCopier() {
+        return std::make_shared<SceneObjectCopier>(ContentTypes{registry, components});
+    }
+
+    // A pool that is ready for use, on an object of its own.
+    template <typename T>
+    ComponentPool<T>& PoolOf(T& prototype) {
+        ComponentPool<T>& pool = scenes.CreateObject("Pool").AddComponent<ComponentPool<T>>();
+        pool.SetPrototype(&prototype);
+        pool.SetCopier(SharedCopier());
+        return pool;
     }
 
     TypeRegistry registry;
@@ -183,18 +206,17 @@
 
 TEST_F(SceneNodeUtilsTest, APoolReusesReturnedInstancesBeforeMakingCopies) {
     SceneObject& holder = scenes.CreateObject("Coins");
-    SceneObject& prototype = holder.CreateChild("Coin");
-    prototype.AddComponent<Label>().text = "coin";
-    prototype.SetActive(false);
+    SceneObject& prototype = HiddenPrototype(holder);
     // The pool sits on an object of its own, so the parent check below shows that copies go beside
     // the prototype and not under the pool.
     ComponentPool<Label>& pool = scenes.CreateObject("Pool").AddComponent<ComponentPool<Label>>();
     EXPECT_EQ(pool.CreateInstance(), nullptr) << "no prototype yet";
     EXPECT_TRUE(log.Contains("no instance is made"));
     pool.SetPrototype(prototype.GetComponent<Label>());
-    // The pool takes a shared copier, so it gets one of its own over the same types instead of the
-    // fixture's member.
-    pool.SetCopier(std::make_shared<SceneObjectCopier>(ContentTypes{registry, components}));
+    EXPECT_EQ(pool.CreateInstance(), nullptr) << "no copier yet";
+    EXPECT_TRUE(log.Contains("has no copier"));
+    EXPECT_EQ(holder.ChildCount(), 1u) << "a refused call adds nothing beside the prototype";
+    pool.SetCopier(SharedCopier());
 
     Label* first = pool.CreateInstance();
     Label* second = pool.CreateInstance();
@@ -203,6 +225,9 @@
     EXPECT_EQ(first->Object().Parent(), &holder) << "beside the prototype";
     EXPECT_TRUE(first->Object().IsActiveInHierarchy());
     EXPECT_EQ(first->text, "coin");
+    EXPECT_EQ(first->created, 1) << "the copy's hook ran after its field was copied";
+    pool.ReturnInstance(nullptr);
+    EXPECT_EQ(pool.FreeCount(), 0u) << "a null return is not kept";
 
     pool.ReturnInstance(first);
     // Were the second return kept as well, two later calls would hand the same instance to two
@@ -224,6 +249,78 @@
     // With the one free instance destroyed, the pool has to make a new copy; it may not hand out
     // the prototype itself.
     EXPECT_NE(&third->Object(), &prototype);
+}
+
+TEST_F(SceneNodeUtilsTest, APoolOfPlainNodesCopiesAndReusesTheWholeNode) {
+    SceneObject& holder = scenes.CreateObject("Spots");
+    // The root has no component, so the pool has only the node itself to go by. The children show
+    // that the copy is a whole one.
+    SceneObject& prototype = holder.CreateChild("Spot");
+    prototype.CreateChild("Caption").AddComponent<Label>().text = "spot";
+    prototype.CreateChild("Glow").SetActive(false);
+    prototype.SetActive(false);
+    ComponentPool<SceneObject>& pool = PoolOf(prototype);
+
+    SceneObject* node = pool.CreateInstance();
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(node, &prototype);
+    EXPECT_FALSE(prototype.IsActiveSelf()) << "the prototype stays hidden";
+    EXPECT_EQ(node->Parent(), &holder) << "beside the prototype";
+    EXPECT_TRUE(node->IsActiveInHierarchy());
+    ASSERT_EQ(node->ChildCount(), 2u);
+    const Label* caption = node->Child(0)->GetComponent<Label>();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text, "spot");
+    EXPECT_FALSE(node->Child(1)->IsActiveSelf()) << "children keep their own flags";
+
+    pool.ReturnInstance(node);
+    pool.ReturnInstance(node);
+    EXPECT_FALSE(node->IsActiveSelf());
+    EXPECT_EQ(pool.FreeCount(), 1u) << "a double return is kept once";
+    EXPECT_EQ(pool.CreateInstance(), node);
+    EXPECT_TRUE(node->IsActiveSelf());
+    EXPECT_EQ(holder.ChildCount(), 2u) << "prototype and one copy";
+}
+
+TEST_F(SceneNodeUtilsTest, AReusedInstanceKeepsWhatItsLastOwnerLeftOnIt) {
+    SceneObject& holder = scenes.CreateObject("Coins");
+    Label& prototype = *HiddenPrototype(holder).GetComponent<Label>();
+    ComponentPool<Label>& pool = PoolOf(prototype);
+    Label* used = pool.CreateInstance();
+    ASSERT_NE(used, nullptr);
+    used->text = "spent";
+    // A second run of the hook would overwrite this 0.
+    used->created = 0;
+    pool.ReturnInstance(used);
+    prototype.text = "gem";
+
+    ASSERT_EQ(pool.CreateInstance(), used);
+    EXPECT_EQ(used->text, "spent") << "reuse copies no fields";
+    EXPECT_EQ(used->created, 0) << "OnCreated runs once";
+    const Label* fresh = pool.CreateInstance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->text, "gem") << "a new copy follows the prototype as it is now";
+}
+
+TEST_F(SceneNodeUtilsTest, APoolWhosePrototypeIsDestroyedStillHandsOutReturnedInstances) {
+    SceneObject& holder = scenes.CreateObject("Coins");
+    SceneObject& prototype = HiddenPrototype(holder);
+    ComponentPool<Label>& pool = PoolOf(*prototype.GetComponent<Label>());
+    Label* first = pool.CreateInstance();
+    Label* second = pool.CreateInstance();
+    ASSERT_TRUE(first && second);
+    pool.ReturnInstance(first);
+    pool.ReturnInstance(second);
+    prototype.DestroyImmediate();
+    EXPECT_EQ(pool.Prototype(), nullptr);
+
+    // Both come back; which of them is first is left open.
+    const Label* one = pool.CreateInstance();
+    const Label* other = pool.CreateInstance();
+    EXPECT_TRUE((one == first && other == second) || (one == second && other == first));
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    EXPECT_EQ(pool.CreateInstance(), nullptr) << "nothing left to reuse or to copy";
+    EXPECT_TRUE(log.Contains("has no prototype"));
 }
 
 TEST_F(SceneNodeUtilsTest, GameLayersHaveDistinctSlotsAndSetLayerOnAllReachesInactiveNodes) {
